The tests here pin what the base path's rule gives for a path, including the paths in which it finds no directory. They say nothing about `withDirectory`, which turns such a path into one that the opener accepts. If it left a bare file name alone, or changed a path that already has a directory, these tests would still pass. Please cover what it returns for bare names, for paths whose only directory comes after a ".ply", and for paths that already have a directory, including the root. Also check the search word and directory that the result gives.

`BasePathRule` runs `analyseBasePath` on each row and compares the error, the search word and the directory. When a row expects an error, the test returns before the last two comparisons. For `scan.ply` it therefore pins `BasePathError::noDirectory` and stops there. That is right for the rule, but a client does not stop there. The header `loading/capture_names.h` also declares `withDirectory`, which puts "./" before a path in which the rule finds no directory and returns any other path as it is. The test body calls only `analyseBasePath`, so this second step has no expected values here.

The two functions depend on each other, and this is where a mistake could hide. The prefix is useful only if the rule then accepts the result and derives the intended word and directory from it. I therefore want each case to state the path that comes back, and also what `analyseBasePath` gives for that path. Comparing the string alone would miss the purpose of the prefix. Comparing only the word and directory would miss a changed letter, because the rule upper-cases its working text.

I considered adding a column to `BasePathCase`, but it fits badly. The last two fields of a row with an error are blank by design, and those are the rows in which the prefix matters most. I would have to give the same fields a second meaning or repeat them for the prefixed path. A separate table with its own fixture keeps the present rows and their checks untouched. It can follow the same conventions: a `name` for the generated test name, a `PrintTo`, and `orna::test::caseName`.

The simplest example is `Scan.ply`. Under the present lines, the closest row is `no_separator`, which expects `noDirectory` for `scan.ply` and compares nothing more. In the new table `Scan.ply` must come back as `./Scan.ply`, with its mixed case intact. Analysing that must give no error, the word `SCAN` and the directory `.`. The second kind is a path whose first name holds ".ply", such as `x.ply/base.ply`. There is no "/" before the first ".ply", so the rule finds no directory. With the prefix the word is `X` and the directory is `./X.PLY`, since the directory runs up to the last separator. The path `a\b.ply/c.ply` behaves the same way and gives `A\B` and `./A\B.PLY`, because its backslash is only part of a name.

The cases that must come back unchanged matter as much. A backslash separates only when the path holds no "/" at all. For `data\scan.ply` the rule gives `SCAN` and `DATA`. If "./" were put before it, the new "/" would turn the backslash into a byte of a name, and the result would be the word `DATA\SCAN` in the directory `.`. Prefixing every path would therefore silently select another capture set, so this row deserves a comment that explains it.

The root is the other trap. The path `/scan.ply` has a directory of length 0, which is a valid answer and not a missing directory. An implementation that tested the length instead of the error would return `.//scan.ply`, and the directory would become `./`. The row expects the path unchanged, the word `SCAN` and an empty directory. An ordinary `d/Scan.ply` completes the unchanged group, and its mixed case shows that the path is not returned upper-cased.

One more property follows from the same contract: a result that has a directory must not change when it goes through `withDirectory` again. I check this for each row, since a second "./" would alter the directory. The opening comment also has to mention the handed path, because it describes only the search word, the directory and the reason for having none. No production code needs to change, as the expected values all follow from the documented rules.

@@ -1,5 +1,6 @@
 // The base path's rule, as values: the search word and the base directory it
-// gives, or why it gives none.
+// gives, or why it gives none. Then the path as a client hands it to the
+// opener, in which the rule always finds a directory.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -23,6 +24,18 @@
 
 class BasePathRule : public ::testing::TestWithParam<BasePathCase> {};
 
+// The path that a client hands to the opener, and what the rule gives for that one.
+struct HandedPathCase {
+    const char* name;
+    std::string path;
+    std::string handed;
+    std::string searchWord;
+    std::string directory;
+};
+void PrintTo(const HandedPathCase& c, std::ostream* os) { *os << c.name; }
+
+class HandedPath : public ::testing::TestWithParam<HandedPathCase> {};
+
 TEST_P(BasePathRule, GivesTheSearchWordAndTheDirectory) {
     const BasePathCase& c = GetParam();
     // The word is what stands before the first ".PLY" of the upper-cased path, back to the
@@ -35,6 +48,19 @@
     // The directory is stored as a length into `working`: for "/data/scan.ply" the first 5 bytes,
     // "/DATA". Length 0 is a valid answer, the root, and differs from noDirectory.
     EXPECT_EQ(base.working.substr(0, base.directoryLength), c.directory);
+}
+
+TEST_P(HandedPath, HasADirectoryUnderTheRule) {
+    const HandedPathCase& c = GetParam();
+    // The handed path keeps its case: only the rule's `working` is upper-cased.
+    const std::string handed = ornapcl::withDirectory(c.path);
+    EXPECT_EQ(handed, c.handed);
+    const ornapcl::BasePath base = ornapcl::analyseBasePath(handed);
+    EXPECT_EQ(base.error, BasePathError::none);
+    EXPECT_EQ(base.searchWord, c.searchWord);
+    EXPECT_EQ(base.working.substr(0, base.directoryLength), c.directory);
+    // It has its directory now, so handing it on again changes nothing.
+    EXPECT_EQ(ornapcl::withDirectory(handed), handed);
 }
 
 // A backslash separates only in a path with no "/" at all. In "a\b.ply/c.ply" the first ".ply" has
@@ -59,4 +85,17 @@
                       BasePathCase{"not_ply", "d/scan.txt", BasePathError::notPly, "", ""}),
     orna::test::caseName);
 
+// "./" goes only before a path with no directory. Before "data\scan.ply" it would bring in a "/",
+// and the backslash would become part of a name. The root, of length 0, is a directory too.
+INSTANTIATE_TEST_SUITE_P(
+    Paths, HandedPath,
+    ::testing::Values(HandedPathCase{"bare_name", "Scan.ply", "./Scan.ply", "SCAN", "."},
+                      HandedPathCase{"ply_in_the_first_name", "x.ply/base.ply", "./x.ply/base.ply", "X", "./X.PLY"},
+                      HandedPathCase{"ply_in_a_backslashed_first_name", "a\\b.ply/c.ply", "./a\\b.ply/c.ply", "A\\B",
+                                     "./A\\B.PLY"},
+                      HandedPathCase{"slashes", "d/Scan.ply", "d/Scan.ply", "SCAN", "D"},
+                      HandedPathCase{"backslashes_alone", "data\\scan.ply", "data\\scan.ply", "SCAN", "DATA"},
+                      HandedPathCase{"root", "/scan.ply", "/scan.ply", "SCAN", ""}),
+    orna::test::caseName);
+
 }  // namespace
